A lister, a thumbnail maker or the `ready` callback that throws on the loader's worker thread ends the whole program today. One folder that fails half way, or one picture too large for memory, must not close the browser. A failed listing should arrive as a listing without files whose `problem` says why in plain words. A failed thumbnail should arrive as a null image, like any unreadable file, and the jobs after it should still be made. If `ready` throws, the next result should call it again. Each failure should leave a line on the console.

The worker calls three functions that it does not own: the lister passed to `List`, the maker, and `ready`. In `Run` the lister is called as a bare `lister()` and the maker as a bare `s.maker(s.current, s.interrupt)`, both with the lock released, while `Tell` calls `s.ready()` with the lock held. None of these calls sits inside a try block. An exception from any of them therefore leaves the thread's function, and the standard library answers that with `std::terminate`.

Such exceptions are not far-fetched here. A lister walks directories, and the throwing overloads of the standard file system functions raise `std::filesystem::filesystem_error` when a folder cannot be read. A maker decodes pictures, and a very large one can end in `std::bad_alloc`. `ListFolderMedia` reports its errors through an errno, so the usual listers probably do not throw on that path, but `Lister` is an open `std::function` and nothing obliges it to behave that way.

The types already have a place for both outcomes. `Listing` carries a `problem` that says why nothing was found and is empty when the folder could be read. `ThumbResult` documents a null `thumb` as a file that cannot be read, and `ThumbCache` gives a null image the same meaning. So I do not need a new channel to the owner: a thrown exception only has to be translated into the values that the interface already defines for failure.

One alternative is a single try block around the whole body of the loop in `Run`. It is shorter, but the handler would have to ask the guard whether the lock is held, because the exception may come from a call made with the lock released or from `Tell`. It would also lose the result: the owner would get neither a listing nor a thumbnail and would wait for something that never comes. Catching right at each call avoids both problems, and the code after the call runs as it does for a normal return.

I therefore put the calls into two small functions, `ListOrProblem` and `MakeOrNull`, each of which always hands a value back to `Run`. The reacquisition of the lock and the check of the generation and `stopping` stay where they are. That check matters for failures too. If `List` or `Stop` arrives while a lister is running and the lister then throws, the failed listing is discarded like any outdated one, so the problem of an old folder never shows up under a new one.

The words in `problem` are meant for the user, so I want them to match what a folder that cannot be read gives already. `UnreadableReason` turns an errno into such words, with "permission denied" as one of its documented examples. A `std::system_error`, the base of `filesystem_error`, holds a `std::error_code`, whose category is not necessarily the errno one. `default_error_condition()` maps it to the generic category where an equivalent exists, and I pass the value to `UnreadableReason` only when the resulting category is `std::generic_category()`.

There is a trap in a `std::system_error` whose code is zero. For the listing functions an errno of 0 means that the folder was read, so `UnreadableReason(0)` may well give an empty text. An empty `problem` would then make a failed listing look like an empty folder. For that reason I also require `e.code()` to be nonzero, and in every other case the reason falls back to "unknown error". `std::bad_alloc` gets the reason "out of memory", because that tells the user more than the fallback does.

The console line needs some care as well. The `what()` text of a file system error normally includes the path, and the paths here lead into patients' folders. For a `std::system_error` I therefore print `e.code().message()`, which describes the error without the path. Nor does the message for a failed thumbnail mention the job's path. `std::bad_alloc` prints "out of memory", other standard exceptions print their `what()`, since that is the only information they carry, and anything that is not a `std::exception` prints "unknown error".

`ready` differs from the other two because it produces no result. `Tell` sets `told` to true before the call, which is right for the normal case: `ready` is not called again until something is taken. If the call throws, however, the owner has probably not been told, and leaving `told` at true would suppress every later notification until a take happens for some other reason. So the handler sets `told` back to false, and the next kept result calls `ready` again. The result that was already stored stays where it is and can still be taken.

I do not retry `ready` at once inside `Tell`. The call runs under the lock, so a callback that keeps throwing would hold up the interface thread in every method that needs the mutex. One attempt per kept result is bounded and fits the existing rhythm. The consequence is that when `ready` throws for the very last result, no further call follows by itself. That result then waits until the owner takes it, which is still far better than ending the program.

Take a lister that throws a `filesystem_error` with the code for `EACCES`. At present the exception passes through `Listing listing = lister();` and the program terminates. With the change, `ListOrProblem` returns a `Listing` with empty `files` and a `problem` of probably "permission denied". If the generation is still current and no stop is pending, `Run` stores that listing and calls `Tell`. The dialog fetches it through `TakeListing` as it does any other, so the caller needs no new code.

As a second example, take three wanted jobs A, B and C, where the maker throws `std::bad_alloc` for B. At present A is finished and the program ends at B. With the change, `MakeOrNull` returns a null `QImage` for B, the result is appended to `made` under B's key, and C is made afterwards. I prefer the null result to silently dropping B, because a key without a result still looks missing to the owner and could be asked for again and again. The price is that a picture that failed for lack of memory counts as unreadable for as long as its entry stays in the cache.

Two comments must follow the behaviour. The opening comment says that `Tell` calls `ready` at most once between takes, which is no longer true when the call throws, and the comment on `told` says that `ready` ran since the last take. I reword both, and the opening comment also states how failures are handled, since that is now part of the contract between `Run` and its callbacks. For callbacks that do not throw, the values and the notifications remain what they are.

Tests should pin down each of the three callbacks. A lister that throws a `std::system_error` for a known errno should give a listing with no files and a `problem` equal to `UnreadableReason` of that errno, and one whose code is zero should still give a nonempty `problem`. A maker that throws for the middle one of three jobs should give three results in order, with only the middle one null. A `ready` that throws on its first call should be called again for the next result without a take in between. A lister that throws after a newer `List` should leave no trace in the newer generation's listing.

@@ -2,8 +2,11 @@
  * The owner's calls and the worker loop in Run share one State under one mutex, signalled through
  * `changed`. Run waits for a stop, a lister or a job, runs it with the lock released, and keeps
  * the result only if the generation it captured is still current and no stop is pending. List
- * bumps the generation and sets `interrupt`, Tell calls `ready` at most once between takes, and
- * Stop waits a bounded time before joining or detaching the worker.
+ * bumps the generation and sets `interrupt`, Tell calls `ready` once between takes and again only
+ * after a call that threw, and Stop waits a bounded time before joining or detaching the worker.
+ *
+ * What a lister, the maker or `ready` throws is caught where it is called, so it never ends the
+ * worker: a failed listing becomes one with a problem, a failed thumbnail a null image.
  */
 #include "browser/ThumbLoader.h"
 
@@ -12,12 +15,78 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "browser/ThumbMaker.h"
+#include "store/MediaListing.h"
+
+namespace {
+
+// What went wrong in a call that threw.
+struct Failure {
+    std::string reason;  // in plain words, for the user
+    std::string detail;  // for the console
+};
+
+// Describes the exception being handled, so it may be called only from a catch block.
+Failure CurrentFailure() {
+    Failure failure{"unknown error", "unknown error"};
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Not what(): for a file system error it holds the path, which names a patient's folder.
+        failure.detail = e.code().message();
+        // UnreadableReason takes an errno, which is what the generic category holds. A code of 0
+        // means no error there, so it keeps the general reason.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (e.code() && condition.category() == std::generic_category()) {
+            failure.reason = UnreadableReason(condition.value());
+        }
+    } catch (const std::bad_alloc&) {
+        failure.reason = "out of memory";
+        failure.detail = "out of memory";
+    } catch (const std::exception& e) {
+        failure.detail = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return failure;
+}
+
+// Runs the lister. One that throws gives a listing without files whose problem says why.
+Listing ListOrProblem(const ThumbLoader::Lister& lister) {
+    try {
+        return lister();
+    } catch (...) {
+        Failure failure = CurrentFailure();
+        std::printf("%s:%d listing failed: %s\n", "ListOrProblem", __LINE__,
+                    failure.detail.c_str());
+        Listing listing;
+        listing.problem = std::move(failure.reason);
+        return listing;
+    }
+}
+
+// Makes the thumbnail. A maker that throws gives a null image, as for a file that cannot be read.
+QImage MakeOrNull(const ThumbLoader::Maker& maker, const ThumbJob& job,
+                  const std::atomic<bool>& interrupt) {
+    try {
+        return maker(job, interrupt);
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        std::printf("%s:%d thumbnail failed: %s\n", "MakeOrNull", __LINE__,
+                    failure.detail.c_str());
+        return QImage();
+    }
+}
+
+}  // namespace
 
 // What the worker shares with its owner. The worker holds its own reference,
 // so a worker that outlives Stop's bounded wait still has it.
@@ -34,7 +103,7 @@
     std::optional<Listing> listing;  // waiting for TakeListing
     std::deque<ThumbJob> jobs;
     std::vector<ThumbResult> made;  // waiting for TakeThumbs
-    bool told = false;              // `ready` ran since the last take
+    bool told = false;              // `ready` ran without throwing since the last take
     ThumbJob current;               // the thumbnail being made, while `working`
     bool working = false;
     bool stopping = false;
@@ -138,8 +207,17 @@
 void ThumbLoader::Tell(State& s) {
     // `ready` runs with the lock held, so calling a locking method of the loader from it would
     // deadlock the worker.
-    if (!std::exchange(s.told, true)) {
+    if (std::exchange(s.told, true)) {
+        return;
+    }
+    try {
         s.ready();
+    } catch (...) {
+        // The owner may not know of the result, so the next one calls `ready` again.
+        s.told = false;
+        const Failure failure = CurrentFailure();
+        std::printf("%s:%d ready failed: %s\n", "ThumbLoader::Tell", __LINE__,
+                    failure.detail.c_str());
     }
 }
 
@@ -160,7 +238,7 @@
             // wait and Idle see the lister as taken.
             s.lister = nullptr;
             guard.unlock();
-            Listing listing = lister();
+            Listing listing = ListOrProblem(lister);
             guard.lock();
             // A List or Stop during the listing discards it.
             if (generation == s.generation && !s.stopping) {
@@ -172,7 +250,7 @@
             s.current = std::move(s.jobs.front());
             s.jobs.pop_front();
             guard.unlock();
-            QImage thumb = s.maker(s.current, s.interrupt);
+            QImage thumb = MakeOrNull(s.maker, s.current, s.interrupt);
             guard.lock();
             if (generation == s.generation && !s.stopping) {
                 s.made.push_back({std::move(s.current.key), std::move(thumb)});
